Two table-driven loops in the time conversion tests repeat themselves: the RFC 3339 round trip formats the same time again for every failure message, and the clock-change cases restate their type on each entry. Remove that repetition so both read plainly, with all checks unchanged.

The RFC 3339 round trip spells out `base::FormatRfc3339(t)` three times in its loop body: once for the text that is parsed, and once in the message of each of the two checks, where it runs only if that check fails. The messages are therefore a fresh formatting of `t`, not the string that `ParseRfc3339` received. The results should agree, since the zone is fixed by `ZoneOverride` for the whole inner loop, but a reader has to work that out. The clock-change test has a different kind of repetition. It iterates over a braced list written inside the loop header, and the compiler can only deduce that list's type if every entry is spelled `Case{...}`. The loop variable and its four data rows end up tangled in one statement.

For the round trip I keep the formatted string in a local `std::string` named `text`, parse it, and stream it in both messages. `base/time.hpp` returns a `std::string` there and includes `<string>`, so nothing new is needed. `ParseRfc3339` takes a `std::string_view` and returns an optional time by value, so the named string raises no lifetime question. For the clock changes I declare a `const Case` array ahead of the loop. The element type is then stated once and each row needs only its two values. A helper shared by both tests would be a poor fit, because one starts from a time and the other from a text.

The expectations do not move. With 10:00 UTC on 2 March 2024 in the `Utc` zone, the present loop parses "2024-03-02T10:00:00Z" and would format that time again for a message; the new loop parses and reports one and the same string. The row "2024-03-31 03:00:00" still expects `at(2024, 3, 31, 1, 0, 0)`, and the row before it still expects 00:59:59 UTC, one second earlier.

The order of the four rows has to stay, because the comment above them refers to "the first two texts". It remains directly above the data it explains. `ASSERT_TRUE(parsed)` must also still come before the dereference. No further test is called for, since the same inputs meet the same checks.

@@ -61,9 +61,10 @@
   for (const char* name : {timetest::Utc, timetest::Berlin, timetest::MinusHalfHours}) {
     ZoneOverride zone(name);
     for (base::Time t : times) {
-      auto parsed = base::ParseRfc3339(base::FormatRfc3339(t));
-      ASSERT_TRUE(parsed) << base::FormatRfc3339(t);
-      EXPECT_EQ(*parsed, t) << base::FormatRfc3339(t);
+      const std::string text = base::FormatRfc3339(t);
+      auto parsed = base::ParseRfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, t) << text;
     }
   }
 }
@@ -118,10 +119,13 @@
   // On 31 March Berlin's clocks jump from 02:00 to 03:00, so the first two texts are one second
   // apart in UTC. On 27 October the hour from 02:00 runs twice and has no single answer; the cases
   // stay just outside it, at +02:00 before and +01:00 after.
-  for (const Case& c :
-       {Case{"2024-03-31 01:59:59", at(2024, 3, 31, 0, 59, 59)}, Case{"2024-03-31 03:00:00", at(2024, 3, 31, 1, 0, 0)},
-        Case{"2024-10-27 01:59:59", at(2024, 10, 26, 23, 59, 59)},
-        Case{"2024-10-27 03:00:00", at(2024, 10, 27, 2, 0, 0)}})
+  const Case cases[] = {
+      {"2024-03-31 01:59:59", at(2024, 3, 31, 0, 59, 59)},
+      {"2024-03-31 03:00:00", at(2024, 3, 31, 1, 0, 0)},
+      {"2024-10-27 01:59:59", at(2024, 10, 26, 23, 59, 59)},
+      {"2024-10-27 03:00:00", at(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(base::ParseDatabaseTime(c.text), c.expected) << c.text;
 }
 
